When a thread exits while it still holds an Exemption, for example through ExitThread in a host function, the delivery passes which that Exemption covers stay in the process-wide exempt count after the thread has left the list. A later disable can then return while another thread is still in the sample function. The covered delivery passes should go with the thread. Line passes are out of scope.

A disable waits until ListedDeliveryPasses() is no greater than g_exemptDeliveryPasses, so the two sides must describe the same threads. Unlist removes an exiting thread from the first side, because it takes the thread out of the list that the waiter sums. Nothing in Unlist touches the second side. The only place that lowers g_exemptDeliveryPasses is ~Exemption, and that destructor does not run when a thread ends through ExitThread, since the stack is not unwound. The exempt count then stays too high for the rest of the process.

Suppose thread A is in one delivery pass, calls HostEnableSensor, and exits from a log callback in there. Its Exemption has raised g_exemptDeliveryPasses to 1, and Unlist leaves it at 1. Later, thread B is in the sample function and thread C, in no pass, disables the sensor. The sum over the list is 1, the exempt count is 1, and 1 <= 1 lets C return while B is still running. With the change, Unlist subtracts A's exemptDelivery of 1, the count is 0, and C keeps waiting until B has left.

The thread's own exemptDelivery is the right amount to subtract, because it is the total over nested Exemptions, whereas each deliveryPasses_ sits in an object on a stack that is being abandoned. The subtraction has to happen before list.mutex is released. If it came afterwards, a waiter could sum the list without A and still read A's cover, which is the same early return in a smaller window. With the subtraction under the lock, a waiter that summed the list before A left may read the lowered count, but that only costs it another round. ~Exemption needs the same two steps, so I put them in a small helper, UncoverDelivery, and let both callers use it. The destructor keeps its order: the global count first, then the thread's own.

The early return in Unlist for a thread without kListed can stay, because a thread that was never listed has made no delivery pass and so has none covered. If an exit does unwind the stack, ~Exemption has already brought exemptDelivery back to 0, and the helper returns without touching the global count. I leave line passes alone. They are not summed from this list, and the line gate probably keeps its own count of them, which an exiting thread would leave raised as well. Lowering g_exemptLinePasses by itself could then make a replacement of the log callback wait forever, so that needs checking separately.

A test should let a thread exit without unwinding inside an Exemption that covers a delivery pass, and check that g_exemptDeliveryPasses returns to its earlier value. It should then hold a second thread in the sample function and check that a disable does not return until that thread is released. Nested Exemptions that end normally should also bring the count back to where it started.

@@ -28,10 +28,25 @@
     return *list;
 }
 
+// Ends the cover of so many of the thread's delivery passes; called on the thread itself, while
+// waiters still count those passes. A waiter reads the passes first and the covered ones second,
+// so one that comes in between waits another round, and none returns too early.
+void UncoverDelivery(ThreadPasses& thread, std::uint64_t passes) noexcept {
+    if (passes == 0) return;
+    g_exemptDeliveryPasses.fetch_sub(passes);
+    thread.exemptDelivery -= passes;
+}
+
 void Unlist(ThreadPasses& thread) noexcept {
+    // A thread that is not listed has made no delivery pass, so it has none covered either.
     if ((thread.delivery.load(std::memory_order_relaxed) & kListed) == 0) return;
     ThreadList& list = TheThreadList();
     const MutexLock lock(list.mutex);
+    // An Exemption the thread still held when it exited ends here, since its destructor never
+    // runs: left behind, its cover would be taken for that of other threads' passes. It ends
+    // before the lock is released, so that a waiter that no longer finds the thread in the list
+    // no longer finds its cover.
+    UncoverDelivery(thread, thread.exemptDelivery);
     if (thread.previous != nullptr) {
         thread.previous->next = thread.next;
     } else {
@@ -206,12 +221,11 @@
     }
 }
 
+// Does not run when the thread exits without unwinding its stack (ExitThread in a host function):
+// Unlist then uncovers the delivery passes. Line passes are not in its list, and it leaves them.
 Exemption::~Exemption() {
     gate::ThreadPasses& passes = ThisThread();
-    if (deliveryPasses_ != 0) {
-        g_exemptDeliveryPasses.fetch_sub(deliveryPasses_);
-        passes.exemptDelivery -= deliveryPasses_;
-    }
+    gate::UncoverDelivery(passes, deliveryPasses_);
     if (linePasses_ != 0) {
         g_exemptLinePasses.fetch_sub(linePasses_);
         passes.exemptLines -= linePasses_;
